The ProgramList constructor spells out the header set-up of the table and the full configuration of the label line by line, in between the wiring that connects the list's parts. In fitColumns, the rule that a cell is as wide as its text plus cellGap is written out three times, once inside a loop. This makes both functions longer to read than what they do, and a change to the width rule has to be repeated correctly in three places. Please simplify both functions so that the width rule is stated once. The look, the column widths and the public interface must stay as they are.

The constructor does two kinds of work at once. It wires the list together, with the order of the rows, the event filters and the layout, and between those steps it also configures two widgets in detail. Four statements go through verticalHeader() and horizontalHeader() to set the row height and the resize modes, and seven more set up m_words. None of these eleven statements needs anything from ProgramList beyond the widget it configures, so they can move out without taking any state along.

In fitColumns the problem is real duplication. The size sample, the date sample and each shown name are all measured with horizontalAdvance, and cellGap is added to each result. The three expressions have to agree, because they are widths of neighbouring cells that share the same room. If someone later changes how the gap is applied and misses one of them, one column is measured by a different rule from the others, and nothing in the code would point that out.

I put the shared pieces into the anonymous namespace, next to the constants they use. Private member functions would also work, but they would need declarations in the class, and these helpers touch no members. As free functions they take what they need as parameters, which also makes it plain that they depend on nothing else. It keeps the class declaration as it is, so nothing that includes it is affected.

For the widths I want two small functions. cellWidth takes the metrics and a text and returns the advance plus cellGap, so the rule stands in one place. namesWidth goes through the names, cuts each to longestName characters with left(), and keeps the largest cellWidth. fitColumns then has three constants, size, date and name, and the mutable name variable with its loop disappears. The samples "88888 KB" and "2026-08-28 08:08" stay in fitColumns, because they say what these two columns hold, and that is not part of the measuring rule.

Suppose the metrics give 66 pixels for the size sample, 116 for the date sample and 186 for the widest name. With a cellGap of 14, the present lines give 80, 130 and 200. The new lines give the same three values, because cellWidth adds the same 14 to the same advances. The cut at longestName also stays where it is: a name of 30 characters is measured by its first 24 in both versions, and the gap is added after the cut.

An empty list is the edge case to watch. Today name starts at 0 and the loop never runs, so the names ask for no room at all, not even the gap. namesWidth starts from 0 in the same way and returns 0 for an empty QStringList. It would be wrong to let it start from cellWidth of an empty string, because that would give 14 and shift every later comparison by the gap.

The label can be built completely before it is stored. newWordsLabel creates the QLabel, applies the same seven settings in the same order and returns it, and the initializer list calls it in place of new QLabel. The label has no parent at that point, as today, and column->addWidget(m_words) still hands it to the layout later. The object name "listWords" has to stay exactly as it is, because a test or other code may look the label up by that name.

It is tempting to treat the table the same way and return it ready from a function in the initializer list, but I decide against that. m_rows is constructed from m_table right after it, and PickerTable may set up headers of its own in its constructor. If the resize modes were set before that, they could be overwritten. So setUpHeaders takes the existing table and is called in the constructor body, at the point where the four statements stand now, after letChooseRow(). Within it the order also matters: the general Fixed mode comes first, and the Stretch mode for nameColumn comes after it, since the call without a column applies to every section.

The accessible name stays in the constructor. It is a translated text that goes through tr() of the class, and it has nothing to do with the headers. The event filters stay there too, because they are installed with this and belong to the wiring. With the configuration gone, those steps stand closer together, and the order in which they run is easier to follow.

Nothing changes for callers. FilesScreen still calls choose() and showHeads() as before, and the signals are not involved. The existing tests of the list should therefore pass unchanged, and I see no need for a new one to justify this. If one is wanted, the useful check is that the size and date columns keep their widths for a given font, and that an empty list still lays out without a width for names. Both would guard the one rule that now stands in cellWidth.

@@ -23,6 +23,47 @@
 /// A name that is longer is cut in its middle before dates and sizes make way for it.
 const int longestName = 24;
 
+/// Rows are as high as a touch needs them. The names stretch over the room that the other columns
+/// leave.
+void setUpHeaders(PanelTable *table)
+{
+    QHeaderView *vertical = table->verticalHeader();
+    vertical->setDefaultSectionSize(Measures::touch());
+    vertical->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView *horizontal = table->horizontalHeader();
+    horizontal->setSectionResizeMode(QHeaderView::Fixed);
+    horizontal->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+}
+
+/// The label that is shown in the place of the table. It has no parent yet.
+QLabel *newWordsLabel()
+{
+    QLabel *label = new QLabel;
+    label->setObjectName(QLatin1String("listWords"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(wordsMargin);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    return label;
+}
+
+/// The room that a cell with \a text needs, its gap included.
+int cellWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + cellGap;
+}
+
+/// The room that the widest of \a names needs, each cut to longestName; 0 without any.
+int namesWidth(const QFontMetrics &metrics, const QStringList &names)
+{
+    int widest = 0;
+    for (const QString &name : names)
+        widest = qMax(widest, cellWidth(metrics, name.left(longestName)));
+    return widest;
+}
+
 } // namespace
 
 ProgramList::ProgramList(ProgramFolder *folder, QWidget *parent)
@@ -30,29 +71,19 @@
     , m_folder(folder)
     , m_table(new PanelTable(0, columns))
     , m_rows(new PickerTable(m_table, this))
-    , m_words(new QLabel)
+    , m_words(newWordsLabel())
 {
     // PickerTable fills m_table in name order, and m_words stands in for the table whenever
     // words() has something to say.
     m_rows->setOrder(PickerTable::ByName);
     m_table->setAccessibleName(tr("Programs"));
     m_table->letChooseRow();
-    m_table->verticalHeader()->setDefaultSectionSize(Measures::touch());
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    setUpHeaders(m_table);
     // The table's own filter catches font changes. The viewport's filter catches resizes, which
     // reach it only after the table's.
     m_table->installEventFilter(this);
     // The table itself is told before its inner part has the new size.
     m_table->viewport()->installEventFilter(this);
-    m_words->setObjectName(QLatin1String("listWords"));
-    m_words->setTextFormat(Qt::PlainText);
-    m_words->setWordWrap(true);
-    m_words->setAlignment(Qt::AlignCenter);
-    m_words->setMargin(wordsMargin);
-    m_words->setAutoFillBackground(true);
-    m_words->setBackgroundRole(QPalette::Base);
     QVBoxLayout *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_table);
@@ -165,11 +196,9 @@
 {
     const QFontMetrics metrics = m_table->fontMetrics();
     // Widths come from sample strings of the longest size and date text, each plus cellGap.
-    const int size = metrics.horizontalAdvance(QLatin1String("88888 KB")) + cellGap;
-    const int date = metrics.horizontalAdvance(QLatin1String("2026-08-28 08:08")) + cellGap;
-    int name = 0;
-    for (const QString &shown : m_rows->shownNames())
-        name = qMax(name, metrics.horizontalAdvance(shown.left(longestName)) + cellGap);
+    const int size = cellWidth(metrics, QLatin1String("88888 KB"));
+    const int date = cellWidth(metrics, QLatin1String("2026-08-28 08:08"));
+    const int name = namesWidth(metrics, m_rows->shownNames());
     const int room = m_table->viewport()->width();
     m_table->setColumnWidth(sizeColumn, size);
     m_table->setColumnWidth(dateColumn, date);
